When a read or write is refused, the message should tell the user what to correct. Today a negative index is reported under the name of the register in row 0, and an index just past the last register gives a blank name. A read of several registers also stops at the first bad entry, so a list with three mistakes takes three attempts to fix. Please have the refusal give the index where no such register exists, and have a list read name every refused entry once, in the order asked. A message about one existing register should stay worded as it is.

The three refusals in read, readMany and write build their text from the same expression, Label[row < 0 ? 0 : row]. It is right for a row that exists but lacks the access flag, such as COMMAND, which cannot be read. It is wrong for a row that does not exist. A negative row borrows the label of row 0, and the comment in read even says so. A row a little above LastRegisterIndex finds an empty label, because the register table defines nothing there.

The second weakness is in readMany. Its check runs over the whole list before any transfer, which is the right time to judge a request, but it returns at the first bad row. The caller learns of one mistake, corrects it, and then meets the next. The loop is already in a position to see all of them, so naming them together costs no extra frame and no extra pass over the list.

Take read(-1). The present text is "register ENDURANCE cannot be read", since ENDURANCE is row 0, so the user is pointed at a register that was never requested. Index 60 gives "register  cannot be read", with nothing between the two blanks. With the new wording these become "register index -1 cannot be read" and "register index 60 cannot be read". A read of COMMAND alone still says "register COMMAND cannot be read", character for character.

For a list, take COMMAND, XGYRO_OUT, 60, COMMAND. Today readMany answers "register COMMAND cannot be read" and is silent about 60. The new answer is "registers COMMAND, index 60 cannot be read". XGYRO_OUT is readable and so does not appear, and the second COMMAND adds nothing because a row already collected is skipped. A linear std::find is enough for that: the collection holds only distinct refused rows, and for a valid list it is never searched, because the flag test comes first. It needs the algorithm header.

I put the wording into two small functions in the anonymous namespace, next to rightTrimmed. refusedName chooses between the label and the index, and refusal joins the names and builds the Usage error. The alternative is to correct the label expression separately in each operation, but then three copies of the wording have to stay in step, and the list form would be a fourth. I also considered a separate sentence for a missing register, such as one stating the valid range. Keeping "cannot be read" and "cannot be written" as the common ending is simpler, and it lets existing and missing registers share one list.

The decision whether a row is allowed stays in each operation, with the same comparisons against 0, LastRegisterIndex and the flag column. I do not move it into refusal, because that function takes a vector, and read would then build one for each successful call. As it stands, the vector with the single row is built only on the path that already fails. In readMany the collecting vector is empty for a good list, so a valid request needs no additional allocation there.

The order of checks must not move. A session with lost_ set still returns the stored error before any row is looked at, in all three operations. In readMany the refusal still goes through finish, so completed receives the empty list of readings, and it still precedes both the pipelined and the one-at-a-time path, so nothing is sent. The error kind remains Usage and shown remains false. The command line and the Python module both sit on top of the session; they probably pass the text on as it is, so they should gain the better wording without any work of their own.

Tests should pin the exact texts for read(-1), for read(60) and for a write to a missing index, and the unchanged text for COMMAND. For readMany, the mixed list above should give the combined message in both modes, with completed empty. A list whose only fault is COMMAND given twice deserves its own case, because it must use the singular "register". It is also worth checking that a valid read succeeds after a refusal, since a Usage error must not mark the session as failed.

@@ -8,6 +8,7 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/delay.h"
@@ -42,6 +43,24 @@
 std::string rightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The name a refusal gives `row`: its label, or "index 60" where the table defines no register.
+std::string refusedName(const RegisterTable& table, int16_t row) {
+  if (row < 0 || row > LastRegisterIndex) return "index " + std::to_string(row);
+  return rightTrimmed(table.Label[row]);
+}
+
+// The Usage error naming each of `rows`; `verb` is "read" or "written". For example,
+// "register COMMAND cannot be read" or "registers COMMAND, index 60 cannot be read".
+SessionError refusal(const RegisterTable& table, const std::vector<int16_t>& rows,
+                     const char* verb) {
+  std::string text = rows.size() == 1 ? "register " : "registers ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += refusedName(table, rows[i]);
+  }
+  return SessionError{SessionErrorKind::Usage, text + " cannot be " + verb, false};
 }
 
 // `shown` records whether the text has already been put in front of the user by a lower layer.
@@ -265,12 +284,8 @@
 
 Result<Reading> Session::read(int16_t row) {
   if (lost_) return *lost_;
-  // A negative row reports the label of row 0 in its message.
   if (row < 0 || row > LastRegisterIndex || ctx_->registers.ReadFlag[row] == 0)
-    return SessionError{
-        SessionErrorKind::Usage,
-        "register " + rightTrimmed(ctx_->registers.Label[row < 0 ? 0 : row]) + " cannot be read",
-        false};
+    return refusal(ctx_->registers, {row}, "read");
   // Catches a failure left by work done on ctx() directly, before a new frame is sent.
   if (const Status s = settle(); !s) return s.error();
   int16_t address = static_cast<int16_t>(ctx_->registers.BaseAddr[row]);
@@ -292,13 +307,14 @@
   };
   if (lost_) return finish(*lost_);
   // Every row is checked before any transfer. A bad row therefore returns a Usage error with
-  // nothing sent and completed left empty.
+  // nothing sent and completed left empty. The error names all bad rows, each once, in the
+  // order asked.
+  std::vector<int16_t> refused;
   for (int16_t row : rows)
-    if (row < 0 || row > LastRegisterIndex || ctx_->registers.ReadFlag[row] == 0)
-      return finish(SessionError{
-          SessionErrorKind::Usage,
-          "register " + rightTrimmed(ctx_->registers.Label[row < 0 ? 0 : row]) + " cannot be read",
-          false});
+    if ((row < 0 || row > LastRegisterIndex || ctx_->registers.ReadFlag[row] == 0) &&
+        std::find(refused.begin(), refused.end(), row) == refused.end())
+      refused.push_back(row);
+  if (!refused.empty()) return finish(refusal(ctx_->registers, refused, "read"));
   if (!pipelined) {
     for (int16_t row : rows) {
       // Each row goes through read(), so it is settled on its own. A failure on the fourth row
@@ -336,8 +352,7 @@
 Status Session::write(int16_t row, int32_t value) {
   if (lost_) return *lost_;
   if (row < 0 || row > LastRegisterIndex || ctx_->registers.WriteFlag[row] == 0)
-    return usage("register " + rightTrimmed(ctx_->registers.Label[row < 0 ? 0 : row]) +
-                 " cannot be written");
+    return refusal(ctx_->registers, {row}, "written");
   if (const Status s = settle(); !s) return s;
   WriteRegister(*ctx_, row, value);  // the register layer moves the gyro scale with SENS_AVG
   return settle();
